After some failed calls, `cnet_last_error_message()` returns an empty string, which is also what it returns after a success. This happens when memory runs out, when the message cannot be built or stored, and when the exception carries no text. A C program that prints only the message then reports a failure with no reason at all.

After such a failure, `cnet_last_error_message()` should return the fixed text that `cnet_strerror()` has for the status. This should hold for connections and for failed opens alike. Providing that text must not need more memory. Messages that are stored today, and the empty string after a success, stay as they are.

`cnet_last_error_message()` returns whatever stands in a `std::string`: `ctx->lastError` for a connection, or the thread's `OpenFailureMessage()` when `ctx` is NULL. `Fail()` fills that string and returns the status. The status always reaches the caller, but the text does not always do so, and in those cases the caller gets an empty string.

I find three ways to end up there. `MessageOfCurrentException()` returns `{}` for `std::bad_alloc`, so that it does not ask for memory when there is none. `Fail()` clears the slot when copying the message throws. `FailWithCurrentException()` passes `{}` to `Fail()` when building the message throws. There is a fourth, quieter case: an exception whose `what()` is an empty string is stored faithfully as an empty message.

An empty string is a poor answer because it already has a meaning. `cnet.h` documents it as the message after a success, and `Guarded()` clears `lastError` before each call for that reason. A program that prints only the message therefore shows nothing in the very cases where the user most needs a hint. The present comment in the `std::bad_alloc` handler says that `cnet_strerror()` still has a fixed text, but it leaves the caller to know when to ask for it.

The obvious solution is to copy the fixed text into the slot instead of clearing it. I don't want that, because the copy may need memory just after an allocation has failed. Some fixed texts are short enough for the buffer inside a `std::string`, but that depends on the standard library and on the text. The result would be a fallback that works for some statuses and fails for others.

Another way is to remember the status next to the message. A member in `cnet` would serve connections, but a failed open has only the thread's string. A second `thread_local` for the open status would go stale: `capi/connections.cpp` and `capi/binding_checks.cpp` call `OpenFailureMessage().clear()` at the start of an operation, and that call would not reset a separate variable. A later success could then still report the old failure.

So the status should live in the string itself. `StoreStatusMark()` writes two characters, a NUL and the status as one `char`, and `MessageText()` recognises that pair and returns `cnet_strerror()` of the status. Clearing the string also removes the mark, so every existing `clear()` keeps its meaning without any change in the callers. Both slots get the same treatment, because both are plain strings.

Two characters fit in the buffer that the usual `std::string` implementations keep inside the object, so writing the mark allocates nothing there. The language does not promise this, and `Fail()` is `noexcept`, so an escaping exception would end the program. I therefore keep a `try` around the assignment and fall back to `clear()`. On a library without such a buffer, the worst outcome is the empty message of today.

The mark must not be confused with a real message. A text whose first character is NUL is already empty for a C caller, so nothing readable is lost by reserving that form. `Fail()` tests `message.c_str()[0]`, which covers both an empty string and a string that starts with NUL. Any such message is replaced by the mark, so a two-character slot that starts with NUL can only have come from `StoreStatusMark()`. The exception is code that writes to `lastError` directly, which is unlikely but should be checked.

The status has to survive the trip through one `char`. The codes in `cnet.h` run from `CNET_EINVAL`, -1, to `CNET_EINTERNAL`, -12, and `signed char` holds them easily. Plain `char` is unsigned on some platforms, so `MessageText()` converts through `signed char` before it calls `cnet_strerror()`. A `static_assert` on `CNET_EINTERNAL`, the lowest code at present, guards the range. Whoever adds a lower code has to move the assertion to it.

Take a call on a connection that throws `std::bad_alloc`. Today `MessageOfCurrentException()` returns an empty string, `Fail()` stores it, and the call returns `CNET_ENOMEM`, which is -2. `cnet_last_error_message(ctx)` then returns "". With the mark, the slot holds a NUL followed by the byte 0xFE, the call still returns -2, and `cnet_last_error_message(ctx)` returns "out of memory".

Now take a time-out whose message is too long for the slot's capacity, at a moment when the copy in `Fail()` fails. Today the handler clears the slot, so the caller gets `CNET_ETIMEOUT`, -6, with an empty message. With the mark, the slot holds a NUL and the byte 0xFA, and the caller reads the fixed text for -6. The specific wording is still lost, but the kind of failure is not. When the copy succeeds, `slot = message` runs as it does now and the reader gets the same text as before.

The lifetime of the returned pointer needs a look too. For a stored message it still leads into the string and lasts until that string is cleared or overwritten. For a mark it leads to the text that `cnet_strerror()` returns, which is a string literal and outlives the connection. The documented rule, valid until the next call, is therefore still sufficient, and the comment in `cnet_last_error_message()` should describe both cases.

Some comments have to follow. The `std::bad_alloc` handler, the `catch` in `Fail()` and the one in `FailWithCurrentException()` all describe a text that is simply lost, so they should now say what takes its place. The declaration of `Fail()` in `capi/context.h` speaks of a message shortened to nothing. That is still how the slot reads as a C string, but the wording deserves an update when that header is next touched.

A test should pin down the distinction between failure and success. It could call `FailWithCurrentException()` from a handler for `std::bad_alloc`, once with a `cnet` and once with a null pointer, and expect `CNET_ENOMEM` and the same text as `cnet_strerror(CNET_ENOMEM)`. `Fail()` with an empty message should give the fixed text of its status, and `Fail()` with an ordinary message should give that message unchanged. Clearing the slot after a marked failure must bring back "", because that is what a following successful call relies on.

@@ -2,14 +2,53 @@
 // to its status, with its message kept for cnet_last_error_message().
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "capi/context.h"
 #include "host/errors.h"
 
 namespace cnetc {
 namespace {
+
+// A failure can be left without a text: memory ran out, or the exception had nothing to say. The
+// message slot then holds a status mark instead: a NUL and the status as one char. CNET_ENOMEM
+// (-2), for example, is stored as the bytes 00 FE, and MessageText() reads it as "out of memory".
+//
+// The mark lives in the slot itself, so whoever clears the slot clears the mark with it. It cannot
+// be taken for a message, since Fail() stores no message that begins with a NUL.
+constexpr std::size_t kStatusMarkSize = 2;
+
+// CNET_EINTERNAL is the lowest status; a lower one added later belongs here in its place.
+static_assert(CNET_EINTERNAL >= std::numeric_limits<signed char>::min(),
+              "every status must fit the one char of a status mark");
+
+void StoreStatusMark(std::string &slot, int status) noexcept
+{
+    const char mark[kStatusMarkSize] = {'\0', static_cast<char>(status)};
+    try {
+        // Two characters fit the buffer that the usual std::string keeps inside the object, so this
+        // works when no memory is left.
+        slot.assign(mark, kStatusMarkSize);
+    } catch (...) {
+        // A std::string without such a buffer: the message is empty, and the status still returns.
+        slot.clear();
+    }
+}
+
+// The text a slot stands for: the message stored in it, or the fixed text of a marked status.
+const char *MessageText(const std::string &slot) noexcept
+{
+    if (slot.size() == kStatusMarkSize && slot.front() == '\0') {
+        // Through signed char, because a plain char is unsigned on some platforms and would turn
+        // -2 into 254.
+        return cnet_strerror(static_cast<signed char>(slot.back()));
+    }
+    return slot.c_str();
+}
 
 // The PLC's four-character code as the number its hex digits spell, or -1
 // when the PLC sent characters that are not hex digits.
@@ -64,7 +103,8 @@
         throw;
     } catch (const std::bad_alloc &) {
         // Returns without building a text, so that running out of memory does not ask for more.
-        // cnet_strerror() still has a fixed text for the status.
+        // Fail() marks the slot with the status instead, and the reader gets the fixed text that
+        // cnet_strerror() has for it.
         return {};
     } catch (const std::exception &e) {
         return e.what();
@@ -78,7 +118,7 @@
 std::string &OpenFailureMessage()
 {
     // One message per thread, so opens failing on different threads do not overwrite each other's
-    // text.
+    // text. Like a connection's lastError it may hold a status mark: MessageText() reads it.
     thread_local std::string message;
     return message;
 }
@@ -86,12 +126,18 @@
 int Fail(cnet *ctx, int status, const std::string &message) noexcept
 {
     std::string &slot = ctx != nullptr ? ctx->lastError : OpenFailureMessage();
-    try {
-        // Copying may need memory and throw; clear() does not, so the status is returned in either
-        // case, at worst with an empty message.
+    // A message that a C caller would read as "" looks like a success, so the status speaks for
+    // itself. The test also catches a text that begins with a NUL, which is kept for the marks.
+    if (message.c_str()[0] == '\0') {
+        StoreStatusMark(slot, status);
+        return status;
+    }
+    try {
+        // Copying may need memory and throw; a status mark does not, so the status is returned in
+        // either case, at worst with its fixed text in place of this message.
         slot = message;
     } catch (...) {
-        slot.clear();
+        StoreStatusMark(slot, status);
     }
     return status;
 }
@@ -105,7 +151,8 @@
     if (ctx != nullptr) ctx->nakCode = nakCode;
     try {
         // Building the message can itself throw. The status was worked out beforehand, so it
-        // survives and only the text is lost.
+        // survives: the call below has no message to give, and Fail() marks the slot with the
+        // status.
         return Fail(ctx, status, MessageOfCurrentException());
     } catch (...) {
         return Fail(ctx, status, {});
@@ -145,10 +192,13 @@
 
 const char *cnet_last_error_message(const cnet_t *ctx)
 {
-    // The pointer leads into the stored string, not a copy. The next guarded call on the
-    // connection, or the next open on this thread for NULL, clears that string, so a caller that
-    // needs the text longer must copy it.
-    return ctx != nullptr ? ctx->lastError.c_str() : cnetc::OpenFailureMessage().c_str();
+    // For a stored message the pointer leads into the stored string, not a copy. The next guarded
+    // call on the connection, or the next open on this thread for NULL, clears that string, so a
+    // caller that needs the text longer must copy it. For a failure that left no message it is
+    // the fixed text of cnet_strerror(), which is never freed. After a success the string is
+    // empty, and so is the text.
+    const std::string &slot = ctx != nullptr ? ctx->lastError : cnetc::OpenFailureMessage();
+    return cnetc::MessageText(slot);
 }
 
 int cnet_nak_code(const cnet_t *ctx) { return ctx != nullptr ? ctx->nakCode : -1; }
